The mandatory checks of a display-data sheet can go wrong without any sign. Calling TurnOffMandatoryFields twice in a row forgets which columns were required, so TurnOnMandatoryFields restores nothing. One TurnOnMandatoryFields should restore them. A column that is redefined as optional and reopened through OpenDataSet while the checks are off should not become required when they are turned on again. Validate also accepts a sheet whose only empty mandatory fields have a blank display name. It should refuse that sheet and name such a field by its field name, or failing that its FieldID. Incomplete records must not slip through.

Three pieces of code decide whether a mandatory field is really enforced: Validate for the field list, the pair TurnOffMandatoryFields and TurnOnMandatoryFields for the table columns, and OpenDataSet, which lifts the marks of columns opened while the checks are off. Each of them can end in a wrong state without raising anything. I treat this as one problem, because the result is the same kind of error: what the sheet enforces no longer matches what its fields and columns say.

The clearest fault is in TurnOffMandatoryFields. It clears m_requiredColumns, then walks the columns, remembers those that are still required and clears their marks. The present comment admits that a second call in a row starts the list anew when the marks are already cleared. After that second call the list is empty, and TurnOnMandatoryFields loops over nothing.

Take a table with one required column, level. Under the present lines the first call leaves the list holding level and the mark cleared. The second call empties the list and finds no required column. TurnOnMandatoryFields then restores nothing, and level stays optional on the open table. Under the new lines the second call leaves level in the list, and a single TurnOnMandatoryFields marks it required again.

The cure is to stop clearing the list at the start. That is safe because the list is only filled while the checks are off, and TurnOnMandatoryFields empties it when it has finished. A first call therefore always starts with an empty list. OpenDataSet already has the right form of the loop, since it skips names that are in the list, so I move that loop into one helper, LiftRequiredMarks, and use it in both places.

I considered returning early from TurnOffMandatoryFields when m_mandatoryOff is already set. That would keep the list, but it would also ignore a column that has been marked required since the first call, whereas today a second call does lift such a mark. Going over the columns again and only adding names covers both situations. I also decided against counting nested calls. It would need a new member in the class, and a caller that turns the checks off twice and on once would still be left without them.

Keeping the list longer makes an existing weakness in OpenDataSet matter more. While the checks are off, OpenDataSet only adds names and never removes one. Suppose level is remembered, and the table is then closed, redefined with level as an optional column and opened again. The name stays in the list, and TurnOnMandatoryFields marks level required although its definition says otherwise. Posting a record without a level would then fail for no good reason. Today a second TurnOffMandatoryFields happens to wipe that stale name, so removing the clear without dealing with this would make that sequence worse.

OpenDataSet is the right place to correct the list, because the table has just been closed and opened there. A field for which DefaultField is true is freed at close and made again from its definition at open. Its Required mark at that moment is therefore the definition's own, provided the table copies the flag when it makes the field. It probably does, since the present code already tests Required right after opening for exactly this purpose. ForgetOptionalColumns drops a remembered name when its column is gone, or when it is a default field without the mark.

Clearing the whole list on reopening would be shorter, but it would be wrong for fields created by code. Those are kept across close and open, so they still have the mark lifted from earlier, and their names must stay remembered. That is why the helper looks at DefaultField and not at Required alone. Forgetting has to come before lifting, because lifting clears the very marks that the first helper reads. I pass the order through erase and std::remove_if, so it needs nothing beyond the algorithm header that is already included.

The third fault is in Validate. It collects the display name of each empty mandatory field, followed by a line end, and raises only if the trimmed text is not empty. A field with a blank display name contributes nothing but white space. With FieldName fuel_level, an empty DisplayName and no value, the collected text is just a line end, trimming leaves an empty string, and no EDisplayDataList is raised. If a second empty field called Mileage is in the list, the exception does come, but fuel_level shows up only as an empty line.

With the new lines the first case raises and the message names fuel_level. NameForMessage takes the display name whenever it is not blank, so messages for properly labelled fields keep their text and order. Otherwise it tries FieldName and then FieldID. The condition becomes a plain test for an empty string. Every gap adds at least a line end, so even a field with no name at all makes Validate raise, although the message then shows only a blank line for it. I leave the test of the value itself alone, as what counts as filled in is a separate question.

For callers the effect is small. The check-in item code calls TurnOffMandatoryFields, TurnOnMandatoryFields and OpenDataSet, and with strictly paired calls on unchanged definitions it gets the same marks as before. The visible differences are the restored marks after a repeated call, the optional column that stays optional, and the exception for unlabelled fields. The comment at the top of the source and the one about paired calls have to change too, since both describe the old handling of the list.

Tests should pin down each case. One turns the checks off twice and on once, and expects level to be required. One redefines a remembered column as optional while the checks are off, reopens it and expects it to stay optional after turning them on, next to a still required column that gets its mark back. One does the same reopening with a field made by CreateFields, which must stay remembered. For Validate, a single unlabelled mandatory field must raise with its field name in the message, and a labelled one must keep its present text.

@@ -2,9 +2,10 @@
  * Keeps the description of a sheet's fields and categories beside the in-memory table that holds
  * their values. Columns are defined through AddDataField while the table is closed; OpenDataSet
  * then opens it without rows and labels its fields. Required marks can be lifted and put back,
- * with a list of remembered column names linking the two calls and OpenDataSet adding to it. The
- * table and the field list are created on first request and stay owned by this object, so callers
- * only borrow the pointers.
+ * with a list of remembered column names linking the two calls. Lifting again only adds to the
+ * list, and OpenDataSet brings it in line with the columns it has opened. The table and the field
+ * list are created on first request and stay owned by this object, so callers only borrow the
+ * pointers.
  */
 #include "Source/vehicleops/uDisplayDBData.h"
 
@@ -14,6 +15,45 @@
 #include "memtable/kbmMemTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a message calls a field: its display name or, when that is blank, the first of its other
+// names that is not. Empty when the field has no name at all.
+QString NameForMessage(const TDisplayData& AField)
+{
+    for (const QString& name : {AField.DisplayName, AField.FieldName, AField.FieldID})
+        if (!name.trimmed().isEmpty())
+            return name;
+    return QString();
+}
+
+// Clears the required marks of the table's columns and remembers the names of those columns.
+// Names remembered before stay, and none is listed twice.
+void LiftRequiredMarks(TkbmMemTable& AData, QList<QString>& ARemembered)
+{
+    for (TField* f : AData.Fields()) {
+        if (!f->Required())
+            continue;
+        if (!ARemembered.contains(f->FieldName()))
+            ARemembered << f->FieldName();
+        f->SetRequired(false);
+    }
+}
+
+// Drops the remembered names that no longer stand for a required column. For a table that was
+// just opened: its default fields are made anew from the definitions, so one without the mark is
+// optional now. A field kept across the opening still has its mark lifted and stays remembered.
+void ForgetOptionalColumns(const TkbmMemTable& AData, QList<QString>& ARemembered)
+{
+    const auto optional = [&AData](const QString& AName) {
+        const TField* f = AData.FindField(AName);
+        return !f || (f->DefaultField() && !f->Required());
+    };
+    ARemembered.erase(std::remove_if(ARemembered.begin(), ARemembered.end(), optional), ARemembered.end());
+}
+
+} // namespace
 
 void TDisplayData::SetFieldValue(const QString& AValue)
 {
@@ -49,8 +89,9 @@
     // Gathers every gap before raising, so that one message names them all.
     for (const auto& item : m_items)
         if (item->Mandatory && item->FieldValue().isEmpty())
-            missing += item->DisplayName + QStringLiteral("\r\n");
-    if (!missing.trimmed().isEmpty())
+            missing += NameForMessage(*item) + QStringLiteral("\r\n");
+    // Every gap adds at least a line end, so a field without any name raises as well.
+    if (!missing.isEmpty())
         throw EDisplayDataList(QStringLiteral("Please make sure you have filled in the following: \r\n\r\n") + missing);
 }
 
@@ -160,18 +201,14 @@
 {
     TkbmMemTable* data = GetDataSet();
     m_mandatoryOff = true;
-    // Calls must come in pairs: a second one in a row would start the list anew when the marks it
-    // should remember are already cleared.
-    m_requiredColumns.clear();
-    for (TField* f : data->Fields())
-        if (f->Required()) {
-            m_requiredColumns << f->FieldName();
-            f->SetRequired(false);
-        }
+    // The list is empty unless the checks are off already. A second call in a row then adds to
+    // what the first one remembered, whose marks are cleared and could not be found again.
+    LiftRequiredMarks(*data, m_requiredColumns);
 }
 
 void TDisplayDBData::TurnOnMandatoryFields()
 {
+    // One call puts the marks back, however many calls of TurnOffMandatoryFields came before it.
     m_mandatoryOff = false;
     TkbmMemTable* data = GetDataSet();
     for (const QString& name : m_requiredColumns)
@@ -190,13 +227,11 @@
     for (TField* f : data->Fields()) {
         if (auto label = m_labels.constFind(f->FieldName()); label != m_labels.constEnd())
             f->SetDisplayLabel(*label);
-        // Opened while the mandatory checks are off: the new columns stay unchecked until
-        // the checks are turned on again.
-        if (m_mandatoryOff && f->Required()) {
-            // A column remembered from an earlier opening is not listed twice.
-            if (!m_requiredColumns.contains(f->FieldName()))
-                m_requiredColumns << f->FieldName();
-            f->SetRequired(false);
-        }
-    }
-}
+    }
+    // Opened while the mandatory checks are off: the new columns stay unchecked until the checks
+    // are turned on again. Forgetting comes first, because it reads the marks that lifting clears.
+    if (m_mandatoryOff) {
+        ForgetOptionalColumns(*data, m_requiredColumns);
+        LiftRequiredMarks(*data, m_requiredColumns);
+    }
+}
